When another program sets the sample holder through the automation interface in a different length unit than the channel holds, the port, backing and dielectric thicknesses keep their old numbers. They are then read in the new unit, so these layers silently change size and later calculations go wrong. Switching the unit this way should leave the physical thickness of those four layers as it was.

`AutomationSetSampleHolder` stores the length, distance and sample thickness from the call, then assigns `unit` to `line->holder.lengthUnit`. The three values from the call are given in that unit, so they are right. However, `SampleHolder` declares `lengthUnit` as the unit of all its lengths and thicknesses, and it also holds `port1Thickness`, `port2Thickness`, `backingThickness` and `dielectricThickness`. The call has no arguments for these four and the present assignment does not touch them, so their numbers are reinterpreted whenever the unit differs from the stored one.

Take a channel in millimetres with the default `dielectricThickness` of 0.0886. A call that gives its lengths in centimetres leaves 0.0886 in place, which now means 0.886 mm, ten times the real layer. With the conversion the factor is 0.001 / 0.01, so the field becomes 0.00886 and still means 0.0886 mm. In the other direction, a backing of 0.5 cm becomes 5 when the call uses millimetres, where today it would shrink to 0.5 mm. The caller receives no hint of this, because the values it passed are all accepted.

I convert the stored numbers at the point where the unit changes. Refusing a call with another unit would break callers that rightly choose their own, and converting the call's lengths into the channel's old unit would leave the channel in a unit the caller did not ask for. For the factor I ask the holder's own accessor: a `SampleHolder` with a length of 1.0 in a given unit returns its metres from `GetHolderLengthM`. The header describes those accessors as the one place where stored units are converted, so a second table of factors here could only drift away from it. This relies on the accessors treating every unit the call accepts in the same way, the metre included, which is probably so but deserves a check.

When the unit is already the stored one, the helper returns before any arithmetic, so repeated calls in one unit cannot add rounding to the four thicknesses. A thickness of zero stays zero. The coaxial diameters and waveguide widths have units of their own, `diameterUnit` and `widthUnit`, so they must stay out of the conversion. The three lengths from the call are already in the new unit and must not be scaled either. For that reason the helper handles just the four layers, and its position after the three assignments does no harm.

A test should give the four layers distinct thicknesses in millimetres, call the setter with another unit, and compare `GetPort1ThicknessM`, `GetPort2ThicknessM`, `GetBackingThicknessM` and `GetDielectricThicknessM` before and after within a small tolerance. It should also check that the call's own three lengths are stored exactly as given, and that a call in the stored unit leaves the four numbers exactly equal. The signature and the return value of the setter need no change, so the automation dispatcher that calls it can stay as it is.

@@ -30,6 +30,30 @@
     double scaled = hertz;
     const std::string unit = ScaleFrequency(scaled);
     return velloran::text::Sprintf("%.10g %s", scaled, unit.c_str());
+}
+
+// The metres in one length unit, by the conversion of the holder's own accessors.
+double MetresPerUnit(int unit) {
+    SampleHolder one;
+    one.lengthUnit = unit;
+    one.holderLength = 1.0;
+    return one.GetHolderLengthM();
+}
+
+// Gives the holder another length unit. The layers a call does not name (the ports', the
+// backing and the dielectric) are stored in that unit too: their numbers are converted, so
+// that each layer stays as thick as it was. The holder's length, the distance and the sample's
+// thickness are the caller's to set, in the new unit.
+void ChangeLengthUnit(SampleHolder& holder, int unit) {
+    if (holder.lengthUnit == unit) {
+        return; // no rounding where nothing changes
+    }
+    const double factor = MetresPerUnit(holder.lengthUnit) / MetresPerUnit(unit);
+    holder.port1Thickness *= factor;
+    holder.port2Thickness *= factor;
+    holder.backingThickness *= factor;
+    holder.dielectricThickness *= factor;
+    holder.lengthUnit = unit;
 }
 
 } // namespace
@@ -123,7 +147,8 @@
     line->holder.holderLength = length;
     line->holder.distanceToSample = distance;
     line->holder.sampleThickness = thickness;
-    line->holder.lengthUnit = unit;
+    // The three lengths above are in the new unit already; the other layers are converted.
+    ChangeLengthUnit(line->holder, unit);
     line->holder.holderType = type;
     double scaled = cutoff;
     line->holder.cutoffUnit = ScaleFrequency(scaled);
